Several checks of the printed tables accept the wrong text, because they look for a number anywhere on the page. A first page labelled "Page 12" passes as "Page 1". In the form-curves table of the box barge, a centre of buoyancy or block coefficient printed wrongly can pass because the same digits stand in another column or inside a longer number. The page-number checks should compare the whole printed number. The box barge's displacement, ZCB, waterplane area and block coefficient should each be checked in their own column on the line of their draft, so that a misprint fails the test.

The checks in question read a PDF page back as one long string and then ask whether that string contains a number. That only proves that the digits occur somewhere on the page. It does not prove that the number is whole, nor that it stands where the table should print it. Both gaps matter here, because these tests exist to catch a layout that prints the wrong thing.

The page numbers are the simplest case. Each loop builds "Page " followed by p + 1 and calls contains on the page text. For the first page the text sought is "Page 1", which is also the start of "Page 10" and "Page 12". If the first page of a long table is labelled "Page 12", the present check is true and the test passes. The same happens when the second page is labelled "Page 20". The stability test of three pages does this too, with the fixed texts "Page 1" and "Page 2".

The form-curves check of the box barge has the same cause with more consequences. For each draft T it looks for the displacement and for T / 2 anywhere in the page text. Take a row at draft 1: its ZCB is 0.500, but a row at draft 0.5 prints 0.500 as its own draft. If the ZCB at draft 1 came out as 0.700, contains would still find 0.500 in the other row and the check would pass.

The two counts at the end of that test are loose in the same way. t.count("1.000") is meant to stand for the block coefficient, yet it also counts a waterline or draft of 1.000, any other coefficient equal to one, and the tail of a number such as 21.000. Seven hits can therefore be reached while some block coefficients are wrong. t.count("120.000") says nothing about which column or which draft the value belongs to.

For the page numbers I want the number the page actually carries, compared as an integer. A small function takes the digits after "Page " with a regular expression and converts them. Because \d+ is greedy, a page labelled "Page 12" yields 12, and comparing 12 with 1 fails and shows both values. A page without a number yields 0, which no page expects, since the expected numbers start at 1. Padding the searched text with a blank or a line break would be shorter, but it would depend on how pdftotext ends the line.

For the table values, the Wigley test already does the right thing. It splits the page at "GMT (", parses the lines that hold exactly eight numbers, and keys them by draft. That reader is a lambda inside one test, so the box barge test cannot use it. I move it to a file-level function that returns the upper and the lower table together, and both tests call it. A second copy of the parser would be worse, because the two could drift apart on what counts as a row.

The column positions follow from FormColumn and from what the Wigley test relies on. The upper table starts with the waterline and the draft and goes on with columns 2 to 7, so FcDispl, FcZCB and FcWPArea index its lines directly. The lower table repeats the waterline and the draft and goes on with column 8 in third place, so a lower column sits six places before its enum value. FcCB minus 6 gives index 6, the index at which the Wigley test reads the block coefficient.

With the new lines, the row at draft 1 must hold 123.000 in the displacement column, 0.500 in the ZCB column, 120.000 for the waterplane and 1.000 for the block coefficient. A ZCB of 0.700 in that row now fails by 0.2, whatever the row at draft 0.5 prints. The tolerance is 0.0006, just over half of the last printed decimal, so it allows the rounding of the page and nothing larger.

The sign of ZCB needs some care. The present text search finds "0.500" inside "-0.500" as well, so it only ever pins the size of the value. I compare the absolute value with T / 2 and say so in the comment. That keeps the meaning of the check, and the axis convention probably belongs in a test of the engine and not in one of the printed layout.

Lookup by draft needs the key to match what the page shows. The engine's draft is a float, while the map's keys are parsed from three printed decimals. I therefore pass row[FcDraft] through Masked with three decimals and parse the result, which gives the same double as the printed cell. Each lookup is guarded by an assertion that both tables have a line for that draft, so a missing line is a clean failure and not an exception from at. I also assert seven rows, because a loop over an empty result would otherwise check nothing where the counts asked for at least seven hits.

The Wigley test should keep its meaning. Its requirement that "GMT (" is found moves into the shared reader, which records a failure and returns empty tables when the heading is absent. The size assertions of five lines per table, directly after the call, then stop the test. The names upper and coeffs stay, so the comparisons that follow read as they do today.

Only the way the tests read the pages changes. The printing code and the expected values stay as they are, so a correct table still passes. What these tests should now pin down is that the label of a page equals its position in the document and that each of the four box barge values stands in its column at its draft.

@@ -144,6 +144,44 @@
     return count;
 }
 
+// The number a page carries after "Page ", whole (12 is not taken for 1);
+// 0 for a page without one.
+int PageNumber(const QString &page) {
+    static const QRegularExpression label("Page (\\d+)");
+    return label.match(page).captured(1).toInt();
+}
+
+// The lines of a form-curves table printed on one page, by draft. Each
+// line holds the waterline, the draft and six columns: 2 to 7 in the upper
+// table, 8 to 13 in the lower one.
+struct FormTableLines {
+    std::map<double, QList<double>> upper, lower;
+};
+FormTableLines ReadFormTable(const QString &page) {
+    const qsizetype split = page.indexOf("GMT (");
+    if (split <= 0) {
+        ADD_FAILURE() << "no lower table on the page";
+        return {};
+    }
+    auto rowsOf = [](const QString &text) {
+        std::map<double, QList<double>> rows;
+        for (const QString &line : text.split('\n')) {
+            const QStringList cells = line.simplified().split(' ');
+            if (cells.size() != 8) continue;
+            QList<double> v;
+            for (const QString &c : cells) {
+                bool ok = false;
+                const double value = c.toDouble(&ok);
+                if (!ok) break;
+                v << value;
+            }
+            if (v.size() == 8) rows[v[1]] = v;
+        }
+        return rows;
+    };
+    return {rowsOf(page.left(split)), rowsOf(page.mid(split))};
+}
+
 class PrintedTables : public ::testing::Test {
 protected:
     // A box barge 20 x 6 x 4 m with stations every 5 m.
@@ -199,15 +237,20 @@
     EXPECT_EQ(rows.size(), 7u);
     for (const auto &[zwl, n] : rows)
         EXPECT_EQ(n, 2) << zwl.toStdString();
-    // The box barge in closed form at each draft T: displacement 120 T
-    // times 1.025, ZCB T/2, waterplane 120, block coefficient 1.
+    // The box barge in closed form, each value in its own column on the
+    // line of its draft T: displacement 120 T times 1.025, ZCB T/2 in size,
+    // waterplane 120, block coefficient 1.
+    const auto [upper, coeffs] = ReadFormTable(t);
+    ASSERT_EQ(r.Rows.size(), 7u);
     for (const auto &row : r.Rows) {
-        const float T = row[FcDraft];
-        EXPECT_TRUE(t.contains(Masked(120.0f * T * 1.025f, "########0.000"))) << T;
-        EXPECT_TRUE(t.contains(Masked(T / 2, "#####0.000"))) << T;
-    }
-    EXPECT_GE(t.count("120.000"), 7);
-    EXPECT_GE(t.count("1.000"), 7);
+        const double T = Masked(row[FcDraft], "#####0.000").toDouble(); // as printed
+        SCOPED_TRACE(T);
+        ASSERT_TRUE(upper.count(T) && coeffs.count(T));
+        EXPECT_NEAR(upper.at(T)[FcDispl], 120 * T * 1.025, 0.0006);
+        EXPECT_NEAR(std::fabs(upper.at(T)[FcZCB]), T / 2, 0.0006);
+        EXPECT_NEAR(upper.at(T)[FcWPArea], 120, 0.0006);
+        EXPECT_NEAR(coeffs.at(T)[FcCB - 6], 1, 0.0006); // column 8 is third in the lower table
+    }
 }
 
 // The printer line widths of the preferences rule the table, read back
@@ -257,25 +300,7 @@
     ASSERT_TRUE(Print([&](platform::PrintJob &job) { return PrintFormTable(job, rep); }));
     const QStringList pages = PdfPages(pdf.LastFile());
     ASSERT_EQ(pages.size(), 1);
-    // The upper table (columns 2 to 7) above the lower one (8 to 13).
-    const qsizetype lower = pages[0].indexOf("GMT (");
-    ASSERT_GT(lower, 0);
-    auto rowsOf = [](const QString &text) {
-        std::map<double, QList<double>> rows; // by draft
-        for (const QString &line : text.split('\n')) {
-            const QStringList cells = line.simplified().split(' ');
-            if (cells.size() != 8) continue;
-            QList<double> v;
-            for (const QString &c : cells) {
-                bool ok = false;
-                v << c.toDouble(&ok);
-                if (!ok) break;
-            }
-            if (v.size() == 8) rows[v[1]] = v;
-        }
-        return rows;
-    };
-    const auto upper = rowsOf(pages[0].left(lower)), coeffs = rowsOf(pages[0].mid(lower));
+    const auto [upper, coeffs] = ReadFormTable(pages[0]);
     ASSERT_EQ(upper.size(), 5u);
     ASSERT_EQ(coeffs.size(), 5u);
     for (const auto &[d, v] : upper) {
@@ -308,7 +333,7 @@
         EXPECT_EQ(n, 2) << zwl.toStdString();
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(pages[p].contains("ZWL (m)")) << "page " << p + 1; // heading repeated
-        EXPECT_TRUE(pages[p].contains(QString("Page %1").arg(p + 1))) << "page " << p + 1;
+        EXPECT_EQ(PageNumber(pages[p]), p + 1);
     }
     // The first group ends before the second begins.
     EXPECT_TRUE(pages[0].contains("XCB (m)"));
@@ -485,7 +510,7 @@
         EXPECT_TRUE(pages[p].contains("Section Data"));
         EXPECT_TRUE(pages[p].simplified().contains("Sink = 1.500 m Trim = 0.250 deg. Heel = 2.000 deg."));
         EXPECT_TRUE(pages[p].contains("Girth"));
-        EXPECT_TRUE(pages[p].contains(QString("Page %1").arg(p + 1)));
+        EXPECT_EQ(PageNumber(pages[p]), p + 1);
     }
 
     // A short list: one page without a number; an empty list: the headings.
@@ -560,9 +585,9 @@
     EXPECT_TRUE(
         pages[0].simplified().contains("Displ't = 246.00 MT XCG = 10.000 m YCG = 0.000 m ZCG = 2.500 m"));
     EXPECT_TRUE(pages[0].simplified().contains("Specific Weight = 1.025000 MT/m^3 Trim: Fixed"));
-    EXPECT_TRUE(pages[0].contains("Page 1"));
+    EXPECT_EQ(PageNumber(pages[0]), 1);
     EXPECT_TRUE(pages[0].contains("R.M. (MT-m)"));
-    EXPECT_TRUE(pages[1].contains("Page 2"));
+    EXPECT_EQ(PageNumber(pages[1]), 2);
     EXPECT_TRUE(pages[1].contains("WS Area (m^2)"));
     EXPECT_FALSE(pages[1].contains("R.M. (MT-m)"));
     EXPECT_TRUE(pages[2].contains("Critical Point Heights (m)"));
@@ -596,7 +621,7 @@
     ASSERT_EQ(pages.size() % 2, 0);
     ASSERT_GE(pages.size(), 4);
     for (int p = 0; p < pages.size(); ++p)
-        EXPECT_TRUE(pages[p].contains(QString("Page %1").arg(p + 1)));
+        EXPECT_EQ(PageNumber(pages[p]), p + 1);
     const auto rows = FirstCells(pages);
     EXPECT_EQ(rows.size(), 121u);
     for (const auto &[heel, n] : rows)
